InputPrint is meant to show whether the user changed anything in a page, but it misses several choices made with a check mark. Switching a checkable group box on or off leaves the print unchanged, and so does ticking a cell in a table marked with the property "userInput". List widgets add nothing, even when they carry that property. Please make these check marks count, and let a QListWidget marked "userInput" count its entries' texts and check marks as a marked table does. Pages without any of these must keep the print they get today.

The purpose of InputPrint is that two equal prints mean the user changed nothing in between. That promise breaks as soon as a widget holds a user's choice that never reaches the add lambda. TfrmMainTabs stores the print as a property on a frame or page and later compares it with a fresh one, so a missed choice makes a changed page look untouched.

The first gap is the checkable group box. The QAbstractButton branch adds "1" or "0" for a checkable button, but a QGroupBox is not a QAbstractButton, and after that branch comes the one for tables. Clearing the box disables the widgets inside it without altering their values, so those widgets do not reveal the change either. A group box whose mark goes from set to clear adds nothing before and nothing after. With its own branch it adds "1" before and "0" after, in the same form that buttons use. A group box that is not checkable holds no choice and still adds nothing.

The second gap is in the table cells. For each cell the code adds item->text(), or an empty string if there is no item. A QTableWidgetItem can also show a check mark, which it keeps under Qt::CheckStateRole, separate from the text. Take a cell with the text "north" and an unset mark: today it adds "north", and after the user ticks it, it adds "north" again. The new value is "north", the character 0x1e and the state, so the state goes from 0 to 2 and the print changes. A partially checked cell gives 1.

I do not want to add the state for all cells. A cell without a mark has no valid data under Qt::CheckStateRole, while checkState() would report it as unchecked. Appending that 0 everywhere would alter the print of each marked table with such cells for no benefit. Testing whether the role's data is valid keeps a plain cell at exactly its text, and a missing item still adds an empty string, so an empty cell keeps its place in the sequence.

The state could also go in as a second value through add, but then a cell "a" with the state 2 would look like two plain values, "a" and "2". Joining text and state into one value with 0x1e between them keeps the two apart, because 0x1f already ends each value and 0x1e is a character that a user is very unlikely to type.

The third gap is QListWidget, which has no branch at all. I use the existing "userInput" property here as well, since many lists probably just display data, and a refresh of such a list should not look like user input. A marked list adds the text and mark of each entry in row order, so a changed order changes the print too. I leave the selected row out on purpose: the highlight moves while the user is merely browsing. An unmarked list still adds nothing.

Lists need one more precaution, because entries can move from one list to another. Suppose two marked lists follow each other, the first with "north" and "south", the second with "east". If "south" moves to the top of the second list, the entries alone give "north", "south", "east" both times, and the prints would be equal. With the number of entries added first, the sequence is 2, "north", "south", 1, "east" before the move and 1, "north", 2, "south", "east" after it. An empty marked list then adds just "0".

Cells and entries need the same treatment, and QTableWidgetItem and QListWidgetItem both offer text(), data() and checkState() without sharing a base class. A generic lambda next to add serves both and spares a second copy of the rule for marks. The comment above the function speaks of a table's cells alone, so it has to mention lists and check marks as well. The signature stays as it is, so callers need no change.

A test should toggle a checkable group box, a marked table's cell and a marked list's entry, and expect a different print each time, then toggle back and expect the first print again. It should also move an entry between two neighbouring marked lists and expect a difference. On the other side, ticking an entry in an unmarked list must leave the print alone, and a marked table whose cells have no check marks must give the same digest as it does now.

@@ -4,15 +4,19 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
 
 // Builds a SHA-1 digest of every user-editable value in a page, so that two prints can be compared
 // to tell whether anything changed. Child widgets are visited in findChildren order, and each kind
-// adds its value through add. Widgets inside item views are skipped, so a table's cells count
-// once, through the table.
+// adds its value through add. Widgets inside item views are skipped, so the cells of a table and
+// the entries of a list count once, through the table or list. Check marks count as well as texts:
+// those of checkable buttons and group boxes, and those of cells and entries in tables and lists
+// that carry the property "userInput".
 QByteArray InputPrint(const QWidget* page)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -21,6 +25,21 @@
         // The 0x1f separator after each value keeps neighbouring values apart: "ab" then "c"
         // hashes differently from "a" then "bc".
         hash.addData(QByteArrayView("\x1f", 1));
+    };
+    // Adds one table cell or list entry as a single value: its text and, if it shows a check mark,
+    // the state of the mark. A cell without an item counts as an empty text.
+    auto addItem = [&add](const auto* item) {
+        if (!item) {
+            add(QString());
+            return;
+        }
+        // Without a check mark the role holds no data, and the text alone counts.
+        if (!item->data(Qt::CheckStateRole).isValid()) {
+            add(item->text());
+            return;
+        }
+        // 0x1e keeps the state apart from the text: "a" with state 2 differs from the text "a2".
+        add(item->text() + QChar(0x1e) + QString::number(int(item->checkState())));
     };
     // An editor placed over a cell writes into the cell; the cell is what counts.
     auto overCell = [page](const QWidget* w) {
@@ -59,6 +78,11 @@
             // Non-checkable buttons carry no state and add nothing.
             if (b->isCheckable())
                 add(b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+            // Switching a group box off leaves the values inside it as they are, so its own check
+            // mark has to count.
+            if (box->isCheckable())
+                add(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (auto* g = qobject_cast<const QTableWidget*>(w)) {
             if (!g->property("userInput").toBool())
                 continue;
@@ -67,8 +91,17 @@
                     const QTableWidgetItem* item = g->item(r, col);
                     // Empty cells still add a separator, so a value moving between cells changes
                     // the print.
-                    add(item ? item->text() : QString());
+                    addItem(item);
                 }
+        } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
+            // Lists are marked in the same way as tables. The selected row does not count.
+            if (!list->property("userInput").toBool())
+                continue;
+            // The number of entries goes first, so an entry moving from the end of one list to the
+            // start of the next changes the print.
+            add(QString::number(list->count()));
+            for (int r = 0; r < list->count(); ++r)
+                addItem(list->item(r));
         }
     }
     return hash.result();
